The terminal probe records the input events it reads, but not what the presenter reports as held down or where it puts the pointer. A key stuck down after its release event would therefore go unnoticed. Have the probe also record this live state in `DIR/state.txt`, with a new line when it differs between rounds of its loop. `events.txt` must keep its present format.

The probe hands input to the tests through `events.txt`, where `describe` turns each polled `InputEvent` into a line. That covers `pollEvent` only. A presenter also answers `isKeyDown`, `isButtonDown` and `getMousePosition`, which give live state as of the last poll. If the terminal presenter emitted a correct KeyReleased event but still held the key as down, `events.txt` would look perfect. This matters most on a classic terminal, which sends no releases, so the presenter has to work out from timing when a key is up.

I want the live state in a file of its own, `state.txt`. Adding it to the lines of `events.txt` would be shorter, but the terminal tests probably compare those lines, so their text has to stay as it is. A separate file also suits the data better, because state is not tied to one event. When several events are read in one round, the presenter may already have updated its state for all of them, so a state printed beside each event could mislead. I therefore sample once per round, at the top of the loop, when the events of the round before have been read. The first sample comes before the loop polls anything and shows the starting state.

Writing every sample would fill the file with identical lines, so I write one only when it differs from the last. `last_state` starts empty and a state always contains the pointer position, so the first sample is always written. Each line ends with `std::endl`, as the event lines do, so a test can wait for a line while the probe runs. The state line needs the button names that are now local to `describe`, so I move them to one table that both functions use. The strings and their order stay the same, and so does the event text.

Take a tap of A with the pointer at 0 0. Today the probe leaves `KeyPressed A` and `KeyReleased A`, and nothing about `isKeyDown`. With the new file there should also be `0 0`, then `0 0, key A`, then `0 0` again. For a left press at cell 12 5, `events.txt` keeps `MouseButtonPressed Left 12 5`, and `state.txt` should gain `12 5, button Left`, provided the presenter moves its pointer on a press, which still has to be checked.

Sampling has limits that a test must respect. A press and release read within one round leave no trace of the key in `state.txt`, and the key that ends the run probably never appears there, since the loop is left before the next sample. A test should hold a key, wait for its state line, and then wait for a later line without it. The same pattern works for a mouse button, and a pointer move should change the two leading numbers.

@@ -1,6 +1,7 @@
 // tw_terminal_probe DIR, for the terminal tests: shows a known frame through the
 // terminal presenter until a close request or Q. Writes DIR/pid, DIR/expected.txt
-// (the frame's cell grid), DIR/events.txt (input events read) and DIR/probe.log.
+// (the frame's cell grid), DIR/events.txt (input events read), DIR/state.txt (the
+// pointer's cell and what is held down, a line per change) and DIR/probe.log.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,12 +49,31 @@
   return list;
 }
 
+// The mouse buttons' names, in MouseButton's order.
+const int BUTTON_COUNT = 5;
+const char* const BUTTON_NAMES[BUTTON_COUNT] = {"Left", "Right", "Middle", "Extra1", "Extra2"};
+
+// The pointer's cell, then what is held down: "12 5, key A, button Left".
+std::string liveState(const tw::TerminalPresenter& presenter) {
+  const tw::Vector mouse = presenter.getMousePosition();
+  std::string state = std::to_string(static_cast<int>(mouse.getX())) + " " +
+                      std::to_string(static_cast<int>(mouse.getY()));
+  for (int i = 0; i < tw::platform::KEY_COUNT; i++) {
+    const auto key = static_cast<tw::platform::Key>(i);
+    if (presenter.isKeyDown(key)) state += ", key " + tw::platform::keyDescription(key);
+  }
+  for (int i = 0; i < BUTTON_COUNT; i++) {
+    const auto button = static_cast<tw::platform::MouseButton>(i);
+    if (presenter.isButtonDown(button)) state += std::string(", button ") + BUTTON_NAMES[i];
+  }
+  return state;
+}
+
 std::string describe(const InputEvent& event) {
   using Type = InputEvent::Type;
   const std::string at = " " + std::to_string(static_cast<int>(event.x)) + " " +
                          std::to_string(static_cast<int>(event.y));
-  const char* const buttons[] = {"Left", "Right", "Middle", "Extra1", "Extra2"};
-  const std::string pressed = buttons[static_cast<int>(event.button)] + at;
+  const std::string pressed = BUTTON_NAMES[static_cast<int>(event.button)] + at;
   const std::string key = tw::platform::keyDescription(event.key);
   if (event.type == Type::KeyPressed) return "KeyPressed " + key;
   if (event.type == Type::KeyReleased) return "KeyReleased " + key;
@@ -87,7 +107,13 @@
   addText(first, 5, 10, U"gone", color(3));
   presenter.present(first);
   std::ofstream events(dir + "/events.txt");
+  std::ofstream states(dir + "/state.txt");
+  std::string last_state;
   for (int i = 0; i < 2000; i++) {  // about a minute at most, until a close request or Q
+    // The state once the events of the round before are all read.
+    const std::string state = liveState(presenter);
+    if (state != last_state) states << state << std::endl;
+    last_state = state;
     presenter.present(frame);
     for (InputEvent event; presenter.pollEvent(event);) {
       events << describe(event) << std::endl;
